The printing tests check little beyond the first page. The rectangle cases each paginate to a single page. The three-page column test looks at the positions of two children on page two. Nothing printed there runs without a header and footer either. A report that drew a piece on the wrong page, squeezed a page because its neighbour was too full, or left room for a missing header would still pass. We want printed pages checked one by one, framed and unframed, including which items appear on each page and where. An item following a split column needs checking too.

The table in `APageIsDrawnBetweenItsHeaderAndFooter` is the place where this fixture checks exact rectangles on paper, and it handles one page per case. After paginating, the loop asserts that `pageCount` is 1, prints page 1 and compares each item's single recorded rectangle with `c.bands[i]`. A case that needs two pages cannot be written in that form, because the assertion on the count stops it.

The second test does print three pages, in the order 2, 3, 1, but of their content it then reads only `drawnPosition` of children 8 and 15, counted from 0. Both belong to page 2. Suppose printing drew children 9 to 16 whichever page was asked for: the two positions would still be 900 and 5100, and the test would pass. Pages 1 and 3 are printed with nothing said about their content.

The frame has a similar gap. Each case prints with the fixture's header and footer, so the first band always starts 600 units below the page's top. The program allows a page whose header or footer is NULL, and in that form the bands should start at the page's own top, 300. A report that kept the inch free regardless would not be noticed by these cases.

I extend the existing table rather than write a parallel multi-page test, since the expected values come from the same arithmetic: inches times 600 from the top of the page. Each case gains a `framed` flag, and each entry of `bands` becomes a pair of page number and rectangle. I considered one list of rectangles per page, but then the loop would have to work out which item begins each page. With a pair per item, entry `i` still describes item `i`, and the last entry's page number is the expected page count.

For each page the question is which items were drawn since the previous page, and where. `CFixedItem` appends to `m_drawn` at each drawing, so the record has to be emptied between pages. I put the reading and the emptying into one helper, `TakeDrawn`, which returns the rectangles and clears the record. That replaces the clearing of the header and footer at the start of each case, and an item's record cannot carry over into the check of the next page.

A second small helper, `OnceIf`, gives the expected value: one rectangle, or none. Comparing whole vectors checks the count and the place together. An item drawn twice fails, and so does one drawn on a page where it does not belong. The same comparison serves the header and footer, which are expected once on each framed page and not at all on an unframed one.

The four present cases keep their values and gain only the flag and page number 1. "Letter" still expects 900 to 2100 and 2100 to 3900, and "compressed" still ends at 6147. The count of one for header, footer and items is still checked, now through the length of the compared vector.

The new case with heights 1.0, 9.0 and 2.0 shows the difference best. Under the present lines it would stop at the page count, which is 3 and not 1. Under the new lines page 1 expects 900 to 1500, since 1.0 in is 600 units. Page 2 holds 9.0 in with room for 8.75, so its scale is 583 units an inch and the band runs from 900 to 6147. Page 3 expects 900 to 2100 at the full 600 units an inch. If the reduced scale leaked into page 3, that band would end at 2066 instead.

The case with heights 5.0, 3.0, 4.0 and 2.0 puts two items on each of two pages. The first pair takes 8 in, and another 4 would exceed 8.75. On page 2 the bands are 900 to 3300 and 3300 to 4500, so the case pins that the vertical position starts over on a new page and that the second item there follows the first.

The unframed case uses heights 5.0, 5.0 and 1.0. The first two fill the 10.0 in between the margins exactly, so the bands are 300 to 3300 and 3300 to 6300, at full scale. The third goes to page 2 at 300 to 900. The loop passes `nullptr` to `UseHeader` and `UseFooter` for this case and the fixture's items otherwise. Setting both in every case keeps the result independent of the order of the table.

In the column test I check each child after each of the three printings. With eight inch-high children to a page, child `i` belongs to page `i / 8 + 1`, and it should be drawn once there and on no other. Afterwards the positions of all twenty are compared with `900 + i % 8 * 600`. That formula gives 900 for index 8 and 5100 for index 15, so both present checks are contained in it.

I also place a 2.0 in item behind that column. Page 3 holds the last four children, which end at 900 + 4 x 600 = 3300, and the new item follows from 3300 to 4500. The page holds 6 in altogether, so the count stays at 3 and nothing is compressed. A report that advanced by the height of the whole column, not of the piece, would start the item 20 in down, far below the paper. This costs one more placed item and one comparison, so a separate test is not worth its setup.

`TakeDrawn` accepts a `CReportItem&` and casts to `CFixedItem`. This is safe for its uses: the header and footer are of that class, `Whole` makes nothing else, and `MakeColumn` fills its column with such items. The column itself must not be passed to it, and the comment on the helper says which items it is for.

Failure messages need care now that one case covers several pages. The present assertion on `Paginate` and the check of `PrintPage` do not name the case at all. In the new loop the pagination check names the case, and the checks inside the page loop name case and page, with the item's index where it applies. The printing code itself stays as it is; the expected values all follow from the margins, the 600 dpi and the heights in the table.

@@ -72,6 +72,24 @@
 {
     for (const std::unique_ptr<CReportItem>& item : items)
         report.PlaceItem(item.get());
+}
+
+// The rectangles a fixed item was drawn in since the last call, which then starts afresh. The cast
+// holds for what Whole makes, for the children of MakeColumn and for the fixture's own items.
+std::vector<CRect> TakeDrawn(CReportItem& item)
+{
+    auto& fixed = static_cast<CFixedItem&>(item);
+    std::vector<CRect> rects;
+    for (const CFixedItem::TDrawn& drawn : fixed.m_drawn)
+        rects.push_back(drawn.rect);
+    fixed.m_drawn.clear();
+    return rects;
+}
+
+// What TakeDrawn answers for an item drawn once in that rectangle, or not at all.
+std::vector<CRect> OnceIf(bool drawn, const CRect& rect)
+{
+    return std::vector<CRect>(drawn ? 1 : 0, rect);
 }
 
 // Pages 7.5 x 8.75 in with the header and footer, 7.5 x 10.0 in without.
@@ -285,30 +303,42 @@
 {
     // The offsets are subtracted from page coordinates, because a printer's origin is the corner
     // of its printable area: 300 - 50 = 250 across and 300 - 60 = 240 down. The bands start below
-    // the header, at 300 + 600 = 900, and a 2.0 in item ends at 900 + 1200 = 2100.
+    // the header, at 300 + 600 = 900, and a 2.0 in item ends at 900 + 1200 = 2100. Without a
+    // header they start at the top of the page.
     struct TCase {
         const char* what;
+        bool framed;
         double paperHeight;
         int offsetX, offsetY;
         std::vector<double> heights;
         CRect page;
-        std::vector<CRect> bands;
+        // For each height the page its item is printed on, from 1, and its rectangle there.
+        std::vector<std::pair<int, CRect>> bands;
     };
     const TCase cases[] = {
-        {"Letter", 11.0, 0, 0, {2.0, 3.0}, CRect(300, 300, 4800, 6300),
-         {CRect(300, 900, 4800, 2100), CRect(300, 2100, 4800, 3900)}},
-        {"offsets of the printable area", 11.0, 50, 60, {2.0}, CRect(250, 240, 4750, 6240),
-         {CRect(250, 840, 4750, 2040)}},
+        {"Letter", true, 11.0, 0, 0, {2.0, 3.0}, CRect(300, 300, 4800, 6300),
+         {{1, CRect(300, 900, 4800, 2100)}, {1, CRect(300, 2100, 4800, 3900)}}},
+        {"offsets of the printable area", true, 11.0, 50, 60, {2.0}, CRect(250, 240, 4750, 6240),
+         {{1, CRect(250, 840, 4750, 2040)}}},
         // Longer paper: full scale from the top, room left below.
-        {"Legal", 14.0, 0, 0, {2.0}, CRect(300, 300, 4800, 8100), {CRect(300, 900, 4800, 2100)}},
+        {"Legal", true, 14.0, 0, 0, {2.0}, CRect(300, 300, 4800, 8100), {{1, CRect(300, 900, 4800, 2100)}}},
         // 9.0 in on a page of 8.75: trunc(8.75 / 9.0 x 600) = 583 units an inch, 5247 in all.
-        {"compressed", 11.0, 0, 0, {9.0}, CRect(300, 300, 4800, 6300), {CRect(300, 900, 4800, 6147)}},
+        {"compressed", true, 11.0, 0, 0, {9.0}, CRect(300, 300, 4800, 6300), {{1, CRect(300, 900, 4800, 6147)}}},
+        // The second page begins below its header again.
+        {"two pages", true, 11.0, 0, 0, {5.0, 3.0, 4.0, 2.0}, CRect(300, 300, 4800, 6300),
+         {{1, CRect(300, 900, 4800, 3900)}, {1, CRect(300, 3900, 4800, 5700)},
+          {2, CRect(300, 900, 4800, 3300)}, {2, CRect(300, 3300, 4800, 4500)}}},
+        // The overfull page is compressed by itself; its neighbours keep the full scale.
+        {"compressed between two others", true, 11.0, 0, 0, {1.0, 9.0, 2.0}, CRect(300, 300, 4800, 6300),
+         {{1, CRect(300, 900, 4800, 1500)}, {2, CRect(300, 900, 4800, 6147)}, {3, CRect(300, 900, 4800, 2100)}}},
+        // 5 + 5 fill the 10.0 in between the margins, so nothing is kept free for a frame.
+        {"unframed", false, 11.0, 0, 0, {5.0, 5.0, 1.0}, CRect(300, 300, 4800, 6300),
+         {{1, CRect(300, 300, 4800, 3300)}, {1, CRect(300, 3300, 4800, 6300)}, {2, CRect(300, 300, 4800, 900)}}},
     };
     for (const TCase& c : cases) {
-        // The header and footer live as long as the fixture and add to their records with each
-        // drawing, so the earlier case has to be cleared for the count of one to hold.
-        m_header.m_drawn.clear();
-        m_footer.m_drawn.clear();
+        // Set for each case, so that no case depends on the one before it.
+        m_report.UseHeader(c.framed ? &m_header : nullptr);
+        m_report.UseFooter(c.framed ? &m_footer : nullptr);
         TItems items;
         for (double height : c.heights)
             items.push_back(Whole(height));
@@ -317,20 +347,20 @@
         m_report.RemoveAllItems();
         PlaceAll(m_report, items);
         int pageCount = 0;
-        ASSERT_TRUE(m_report.Paginate(pageCount));
-        ASSERT_EQ(pageCount, 1) << c.what;
+        ASSERT_TRUE(m_report.Paginate(pageCount)) << c.what;
+        // The last item stands on the last page.
+        ASSERT_EQ(pageCount, c.bands.back().first) << c.what;
         CPaperDC dc(600, 8.5, c.paperHeight, c.offsetX, c.offsetY);
-        EXPECT_TRUE(m_report.PrintPage(&dc, 1));
-        ASSERT_EQ(m_header.m_drawn.size(), 1u) << c.what;
-        EXPECT_EQ(m_header.m_drawn[0].rect, CRect(c.page.left, c.page.top, c.page.right, c.page.top + 600)) << c.what;
-        ASSERT_EQ(m_footer.m_drawn.size(), 1u) << c.what;
-        EXPECT_EQ(m_footer.m_drawn[0].rect, CRect(c.page.left, c.page.bottom - 150, c.page.right, c.page.bottom))
-            << c.what;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // The cast holds because Whole makes nothing but CFixedItem.
-            const auto& item = static_cast<const CFixedItem&>(*items[i]);
-            ASSERT_EQ(item.m_drawn.size(), 1u) << c.what;
-            EXPECT_EQ(item.m_drawn[0].rect, c.bands[i]) << c.what << " item " << i;
+        const CRect header(c.page.left, c.page.top, c.page.right, c.page.top + 600);
+        const CRect footer(c.page.left, c.page.bottom - 150, c.page.right, c.page.bottom);
+        for (int page = 1; page <= pageCount; ++page) {
+            EXPECT_TRUE(m_report.PrintPage(&dc, page)) << c.what << " page " << page;
+            EXPECT_EQ(TakeDrawn(m_header), OnceIf(c.framed, header)) << c.what << " page " << page;
+            EXPECT_EQ(TakeDrawn(m_footer), OnceIf(c.framed, footer)) << c.what << " page " << page;
+            // An item is drawn with its own page and with no other.
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(TakeDrawn(*items[i]), OnceIf(c.bands[i].first == page, c.bands[i].second))
+                    << c.what << " page " << page << " item " << i;
         }
     }
 }
@@ -339,6 +369,8 @@
 {
     TItems items;
     items.push_back(MakeColumn(20, 1.0));
+    // Shares the third page with the column's last four children.
+    items.push_back(Whole(2.0));
     PlaceAll(m_report, items);
     int pageCount = 0;
     ASSERT_TRUE(m_report.Paginate(pageCount));
@@ -352,16 +384,23 @@
     EXPECT_EQ(m_report.m_beginDrawings, 0);
     // Printed out of order on purpose: the start belongs to the first page printed, not to page 1,
     // and the pages are prepared in the order asked for.
-    for (int page : {2, 3, 1})
+    const auto& column = static_cast<const CReportItemContainer&>(*items[0]);
+    for (int page : {2, 3, 1}) {
         EXPECT_TRUE(m_report.PrintPage(&dc, page));
+        // Eight children of an inch go on a page. GetItem counts from 0, so 8 to 15 are the
+        // second page's.
+        for (int i = 0; i < column.GetItemCount(); ++i)
+            EXPECT_EQ(TakeDrawn(*column.GetItem(i)).size(), i / 8 + 1 == page ? 1u : 0u)
+                << "page " << page << " child " << i + 1;
+        // Below the piece of four children, 900 + 4 x 600 = 3300, not below the whole column.
+        EXPECT_EQ(TakeDrawn(*items[1]), OnceIf(page == 3, CRect(300, 3300, 4800, 4500))) << "page " << page;
+    }
     EXPECT_EQ(m_report.m_beginDrawings, 1);
     EXPECT_EQ(m_report.m_preparedPages, (std::vector<int>{2, 3, 1}));
-    // The second page holds children 9 to 16, each an inch.
-    const auto& column = static_cast<const CReportItemContainer&>(*items[0]);
-    // GetChild counts from 0, so 8 is the ninth child, at the top of the page below the header.
-    // The positions survive the later printing of pages 3 and 1, which hold other children.
-    EXPECT_EQ(column.GetChild(8).drawnPosition, 900);
-    EXPECT_EQ(column.GetChild(15).drawnPosition, 900 + 7 * 600);
+    // Each page starts its children below the header again, and their positions survive the later
+    // printing of pages that hold other children.
+    for (int i = 0; i < column.GetItemCount(); ++i)
+        EXPECT_EQ(column.GetChild(i).drawnPosition, 900 + i % 8 * 600) << "child " << i + 1;
 }
 
 // At 96 dpi: a 2.0 x 1.0 in item with gaps (0.25, 0.125) in, then a 3.0 x 0.5 in one.
